Both prefix searches, over note sources and over the settings, refuse an empty prefix and one that ends in byte 0xff with the error "unsupported prefix". There is therefore no way to ask them for the whole set, although every text begins with the empty one. Please make both searches accept any prefix. An empty prefix should give every setting, or every note that has a source; notes without a source stay out, since no import names them. Results for the prefixes accepted today, and the order of results, must stay as they are.

Both searches turn the prefix into a half-open range, with `past_prefix` computing the excluded end. It copies the prefix and moves its last byte on by one, so "key:" becomes "key;". An empty prefix has no last byte, and a last byte of 0xff has no successor. In both cases the function fails with "unsupported prefix", and `imported_notes_with_prefix` and `meta_with_prefix` pass that failure on before they prepare a statement.

The two refusals are really different problems. A trailing 0xff only means that the end has to be found further left: no byte is above 0xff, so the first text past everything that begins with "a\xff" is the first text past everything that begins with "a", which is "b". Dropping the trailing 0xff bytes before moving the last one on solves that. When nothing remains, because the prefix was empty or consisted only of 0xff bytes, no text lies past the range at all. That is a valid answer and not an error, so `past_prefix` can return an optional string instead of a `Result`.

The queries then need a way to express a range without an end. A second SQL text without the upper comparison would work, but each search would have two statements to keep in step. Writing `?2 IS NULL OR n.source<?2` keeps one statement, but SQLite probably could no longer use the upper bound to stop its index scan, so ordinary prefix searches would pay for the rare case. SQLite's ordering of storage classes offers something simpler: any blob compares greater than any text. If I bind a one-byte blob as `?2`, the existing comparison `<?2` holds for every text and neither query needs a second form.

`Statement` binds text, integers and NULL, but not blobs. I put the choice into a small local helper, `bind_prefix_end`, which binds the text when there is one and otherwise calls `sqlite3_bind_blob` on the statement's handle. The bytes are a constant with static lifetime, so `SQLITE_STATIC` is correct, and a failure is reported with SQLite's own message, as the rest of the layer does. The computed end stays a local variable of each search, so it lives until the rows have been read, as it does today. That way I don't have to rely on whether `bind` copies its text.

Note sources need one more condition. With an empty prefix, `n.source>=?1` also holds for a note whose source is the empty text, which means a note that no import names. A caller that asks for imported notes would then receive everything the user wrote by hand. I add `n.source<>''` to the query. For a prefix that is not empty this changes nothing, because the lower bound already excludes the empty text. The settings need no such condition: an empty prefix there simply means every key.

Take notes with the sources "", "key:a" and "key;". Today the prefix "key:" gives the range from "key:" up to "key;" and returns only "key:a"; the new lines bind the same two values and return the same note. Today the empty prefix returns the error. With the new lines it returns "key:a" and then "key;", in that order because `ORDER BY n.source` stays, and leaves out the note without a source. The prefix "a\xff" is also refused today; it will search from "a\xff" up to "b".

Existing callers are not affected. The import code passes a Markdown key for a folder and a fixed setting prefix, and the only result that differs is the one that used to be an error. One point still has to be checked: a default-constructed `std::string_view` has a null data pointer, and `bind` should store it as empty text and not as NULL, since a NULL lower bound would match no row.

Tests should pin down the empty prefix for both searches, including a note without a source that must not come back, and the order of the rows. A prefix ending in 0xff deserves a case with neighbours on both sides, and so does one made only of 0xff bytes, because it takes the blob path with a lower bound that is not empty. An ordinary prefix next to a key such as "key;" guards the excluded end.

@@ -33,10 +33,13 @@
     "SELECT " NOTE_COLUMNS_OF("n") "," BASE_COLUMNS " FROM notes n LEFT JOIN import_bases b "
                                    "ON b.note_id=n.id AND b.origin=?2 WHERE n.id=?1";
 // The range of the source index that the prefix covers: from the prefix to the first text past
-// every text it begins (past_prefix).
+// every text it begins (past_prefix), or to the end of the texts when there is none
+// (bind_prefix_end). The empty source is tested for the empty prefix, whose range would take in the
+// notes that no import names.
 constexpr const char* imported_by_prefix_sql = "SELECT " NOTE_COLUMNS_OF(
     "n") "," BASE_COLUMNS " FROM notes n LEFT JOIN import_bases b "
-         "ON b.note_id=n.id AND b.origin=?3 WHERE n.source>=?1 AND n.source<?2 ORDER BY n.source";
+         "ON b.note_id=n.id AND b.origin=?3 WHERE n.source>=?1 AND n.source<?2 AND n.source<>'' "
+         "ORDER BY n.source";
 // The base alone, for a caller that already has the note. The constant 1 fills the place of the
 // "row was found" column, so base_from_row can read this layout from column 0.
 constexpr const char* base_of_note_sql = "SELECT 1,trusted,held,digest,modified,title,body,folder "
@@ -160,19 +163,37 @@
     return bound;
 }
 
-// The first text after every text that begins with `prefix`: its last byte moved on by one. The
-// prefixes asked for are ASCII (keys, setting names): one that ends in byte 0xff is refused.
-Result<std::string> past_prefix(std::string_view prefix)
+// The first text after every text that begins with `prefix`: its last byte below 0xff moved on by
+// one, without the bytes that follow it. None when no text lies past them, for a prefix that is
+// empty or has only 0xff bytes.
+std::optional<std::string> past_prefix(std::string_view prefix)
 {
     std::string end(prefix);
-    // An empty prefix has no last byte to move on, so it is refused as well.
-    if (end.empty() || static_cast<unsigned char>(end.back()) == 0xff) return fail("unsupported prefix");
+    // No byte is above 0xff, so a text past all that begin with "a\xff" is past all that begin
+    // with "a" too.
+    while (!end.empty() && static_cast<unsigned char>(end.back()) == 0xff)
+        end.pop_back();
+    if (end.empty()) return std::nullopt;
     // For "key:" this gives "key;", and the range takes in "key:a" but not "key;". The cast keeps
     // the arithmetic on 0 to 255 where char is signed.
     end.back() = static_cast<char>(static_cast<unsigned char>(end.back()) + 1);
     return end;
 }
 
+// SQLite orders any blob after every text, whatever its bytes: the end of a range that no text ends.
+constexpr unsigned char past_all_texts[] = {0};
+
+// Binds the excluded end of a prefix range, as past_prefix gave it. `end` must outlive the reading
+// of the rows.
+Result<void> bind_prefix_end(Statement& stmt, int index, const std::optional<std::string>& end)
+{
+    if (end) return stmt.bind(index, *end);
+    const int rc = sqlite3_bind_blob(stmt.handle(), index, past_all_texts,
+                                     static_cast<int>(sizeof past_all_texts), SQLITE_STATIC);
+    if (rc != SQLITE_OK) return fail(sqlite3_errmsg(sqlite3_db_handle(stmt.handle())));
+    return {};
+}
+
 } // namespace
 
 NoteText text_of(const records::Note& note)
@@ -219,15 +240,14 @@
 }
 
 // Notes come in order of their source. Characters such as % and _ in the prefix have no special
-// meaning, as they would in a LIKE pattern.
+// meaning, as they would in a LIKE pattern. An empty prefix gives every note that has a source.
 Result<std::vector<ImportedNote>> Store::imported_notes_with_prefix(std::string_view prefix) const
 {
     const auto end = past_prefix(prefix);
-    if (!end) return fail(end.error());
     auto stmt = conn_->prepare(imported_by_prefix_sql);
     if (!stmt) return fail(stmt.error());
     Result<void> bound = stmt->bind(1, prefix);
-    if (bound) bound = stmt->bind(2, *end);
+    if (bound) bound = bind_prefix_end(*stmt, 2, end);
     if (bound) bound = stmt->bind(3, static_cast<int64_t>(ImportOrigin::source));
     if (!bound) return fail(bound.error());
     return rows_of(*stmt, imported_from_row);
@@ -264,16 +284,15 @@
 }
 
 // The same range search as for note sources, over the meta keys. Keys are returned whole, with the
-// prefix still on them.
+// prefix still on them. An empty prefix gives the whole table.
 Result<std::vector<std::pair<std::string, std::string>>>
 Store::meta_with_prefix(std::string_view prefix) const
 {
     const auto end = past_prefix(prefix);
-    if (!end) return fail(end.error());
     auto stmt = conn_->prepare("SELECT key,value FROM meta WHERE key>=?1 AND key<?2 ORDER BY key");
     if (!stmt) return fail(stmt.error());
     Result<void> bound = stmt->bind(1, prefix);
-    if (bound) bound = stmt->bind(2, *end);
+    if (bound) bound = bind_prefix_end(*stmt, 2, end);
     if (!bound) return fail(bound.error());
     return rows_of(*stmt, [](const Statement& row) -> Result<std::pair<std::string, std::string>> {
         auto key = row.text(0);
